The privilege check counts only what is granted to the user, to PUBLIC or to the role the connection is in. Firebird 4 also gives a connection the privileges of roles granted with the DEFAULT keyword, either to the user or to another role already in use. A user set up that way holds everything the run needs, yet is told that privileges are missing and is handed GRANT statements that change nothing useful. Privileges that come through such default roles should count, and RDB$ADMIN held that way should count as full rights. Results on databases without default roles must stay the same.

The check decides what the user holds from two names, CURRENT_USER and CURRENT_ROLE. GrantsOf binds them to a query on RDB$USER_PRIVILEGES, which accepts rows for the user, for PUBLIC, and for exactly one role. A grant held by any other role never reaches the set, so the later comparison treats it as absent.

That was the whole truth in Firebird 3, where a connection is in one role at most. Firebird 4 adds cumulative roles. A role granted with DEFAULT is active at every login, even when the connection names no role, and a default role can itself hold further default roles. CURRENT_ROLE does not reveal this, because it still names only the role given at connect time, or NONE.

Take a user IMPORTA who connects without a role and holds CARGA by default, where CARGA has INSERT on SECAO. Today the parameters are IMPORTA and NONE. The row for CARGA matches neither half of the condition, so the pair SECAO and I is not in the set, and a finding for INSERT follows unless IMPORTA owns the table. With the change the parameters are IMPORTA, CARGA and NONE, the row is read, and that finding goes away.

The missing piece is therefore a list of roles in place of a single name. I put it in a helper, RolesInUse, which reads the default memberships and returns a set. In RDB$USER_PRIVILEGES a membership has the privilege letter M, the role's name stands in RDB$RELATION_NAME, and a D in RDB$FIELD_NAME marks it as default. Firebird 3 never writes that mark, so the query is valid there and simply finds nothing. That matters because a function or column that exists only in version 4 would make the check fail on version 3.

I follow the memberships in memory. One query brings the rows for this user together with the default memberships between roles, and a list of pending roles is worked through until it is empty. A recursive query could do the same on the server, but the file already prefers to load a set once and compare names locally. Asking once per role would send a number of queries that depends on how deep the roles go. The set of roles already seen also ends the loop if two roles ever name each other.

The walk starts from who.role as well as from the user's own default roles. If the connection is in VENDAS, and VENDAS holds ESTOQUE by default, then ESTOQUE has to count even though IMPORTA was never granted it directly. For that input the result is ESTOQUE and VENDAS, whereas the present query binds VENDAS alone.

A membership without the DEFAULT mark is not followed. When it belongs to the user, the role is merely available and its privileges are not active until the connection chooses it, so counting it would let a run start that the server later refuses. For a role granted to another role without the mark I am not certain what the server does, so I leave the finding in place there, as it is now. A superfluous finding costs the operator a look at the grants, while an overlooked gap could surface after the tables have started to change.

GrantsOf then needs as many markers as there are roles. I build the list of question marks from the size of the set and push each role onto the parameters, so names still travel as parameters and never inside the statement's text. The set always contains who.role, even when it is NONE or empty, so the list inside IN is never empty. With one role the condition becomes IN (?), which selects the same rows as the present equality. The filter on RDB$FIELD_NAME IS NULL stays in this query, because it is what keeps grants on single columns out.

RDB$ADMIN needs a separate look. Connected sets may_do_anything when the role is RDB$ADMIN, but a user who holds it as a default role shows NONE there. Reading its ordinary grants would not help, since its power does not come from rows for each table. So once the roles are known, MissingPrivileges returns the empty result if RDB$ADMIN is among them. The name now serves two comparisons, so I give it a constant, kAdminRole, and use that in both.

The order of work keeps its present advantage. SYSDBA, the owner and a connection directly in RDB$ADMIN still leave before any further lookup. Everyone else pays for one additional query, ahead of the grants and the ownership. The comment at the top says that both lookups are bound to the user and role and come straight after them, so it has to describe the new step as well.

Callers see no new signature. The import run calls MissingPrivileges and gets the same PrivilegesMissing, whose role field still holds who.role and not the wider set, because it describes the connection and not the calculation. What changes for it is that some findings no longer appear. The comment at the declaration speaks of grants to the connection's role, which is narrower than the new result but does not contradict the call.

Tests should pin down the positive case on a Firebird 4 server: a default role granted to the user, a default role held by the connection's role, and a chain of two. Each should yield no finding for a privilege granted to the last role. A role granted to the user without DEFAULT must still leave the finding, and RDB$ADMIN granted as default must give an empty list. On Firebird 3 the existing expectations should hold unchanged, because RolesInUse returns only the connection's own role there.

@@ -1,14 +1,19 @@
 /*
  * Sets what the run needs on its tables and generators against what the connected user holds, and
  * turns each gap into a finding with its GRANT statement. The user and role are read first,
- * because the lookups of grants and of ownership are bound to them; a user who may do anything
- * ends the work before either lookup. Both lookups load a whole set once, so the checks on each
- * object compare names in memory and send no further queries.
+ * because the lookups of roles, grants and ownership are bound to them; a user who may do anything
+ * ends the work before any of these. The roles in use come next: the connection's own and the
+ * default ones, since the grants are read for all of them; RDB$ADMIN among them ends the work too.
+ * Each lookup loads a whole set once, so the checks on each object compare names in memory and
+ * send no further queries.
  */
 #include "target/privileges.h"
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "target/catalog_query.h"
 #include "target/sql_params.h"
@@ -21,6 +26,12 @@
 
 // ALTER ANY SEQUENCE is kept as ALTER ('L') on this pseudo-object.
 constexpr const char* kAnyGenerator = "SQL$GENERATORS";
+
+// The role that may do everything, named at the connection or held by default.
+constexpr const char* kAdminRole = "RDB$ADMIN";
+
+// RDB$USER_TYPE of a grant made to a user, as ReadRows gives it.
+constexpr const char* kUserGrantee = "8";
 
 struct Who {
   std::string user;
@@ -38,20 +49,58 @@
   who.user = rows[0][0].value_or("");
   who.role = rows[0][1].value_or("NONE");
   const std::string owner = rows[0][2].value_or("");
-  who.may_do_anything = who.user == "SYSDBA" || who.role == "RDB$ADMIN" || who.user == owner;
+  who.may_do_anything = who.user == "SYSDBA" || who.role == kAdminRole || who.user == owner;
   return who;
 }
 
-// Whole-object privileges granted to the user, to PUBLIC or to the role.
-std::set<Grant> GrantsOf(Connection& connection, const Who& who) {
+// The roles whose privileges the connection has: the one it is in (NONE included, so the set is
+// never empty), those granted to the user as default, and those granted as default to any of
+// these, at any depth. Firebird 3 marks no role as default: there the first is the whole answer.
+std::set<std::string> RolesInUse(Connection& connection, const Who& who) {
+  // 'M' is the membership of a role, named in RDB$RELATION_NAME; 'D' in RDB$FIELD_NAME marks it as
+  // default. A membership without the mark is not counted.
+  static const std::string kSql =
+      "SELECT RDB$USER_TYPE, TRIM(RDB$USER), TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
+      "WHERE RDB$PRIVILEGE = 'M' AND RDB$FIELD_NAME = 'D' "
+      "AND ((RDB$USER_TYPE = 8 AND RDB$USER = ?) OR RDB$USER_TYPE = 13)";
+  std::vector<std::string> pending = {who.role};
+  std::map<std::string, std::vector<std::string>> held_by_role;
+  for (const TextRow& row : ReadRows(connection, kSql, {who.user})) {
+    const std::string role = row[2].value_or("");
+    if (row[0].value_or("") == kUserGrantee) {
+      pending.push_back(role);
+    } else {
+      held_by_role[row[1].value_or("")].push_back(role);
+    }
+  }
+  std::set<std::string> in_use;
+  while (!pending.empty()) {
+    const std::string role = pending.back();
+    pending.pop_back();
+    if (!in_use.insert(role).second) continue;
+    const auto held = held_by_role.find(role);
+    if (held == held_by_role.end()) continue;
+    pending.insert(pending.end(), held->second.begin(), held->second.end());
+  }
+  return in_use;
+}
+
+// Whole-object privileges granted to the user, to PUBLIC or to one of `roles` (at least one).
+std::set<Grant> GrantsOf(Connection& connection, const Who& who, const std::set<std::string>& roles) {
+  std::vector<std::string> params = {who.user};
+  std::string role_markers;
+  for (const std::string& role : roles) {
+    role_markers += role_markers.empty() ? "?" : ", ?";
+    params.push_back(role);
+  }
   // RDB$FIELD_NAME IS NULL leaves out grants on single columns: UPDATE on one column does not
   // count as UPDATE on the table.
-  static const std::string kSql =
+  const std::string sql =
       "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES "
       "WHERE RDB$FIELD_NAME IS NULL AND ((RDB$USER_TYPE = 8 AND RDB$USER IN (?, 'PUBLIC')) "
-      "OR (RDB$USER_TYPE = 13 AND RDB$USER = ?))";
+      "OR (RDB$USER_TYPE = 13 AND RDB$USER IN (" + role_markers + ")))";
   std::set<Grant> grants;
-  for (const TextRow& row : ReadRows(connection, kSql, {who.user, who.role})) {
+  for (const TextRow& row : ReadRows(connection, sql, params)) {
     grants.insert({row[0].value_or(""), row[1].value_or("")});
   }
   return grants;
@@ -91,7 +140,10 @@
   const Who who = Connected(connection);
   PrivilegesMissing found{who.user, who.role, {}};
   if (who.may_do_anything) return found;
-  const std::set<Grant> grants = GrantsOf(connection, who);
+  const std::set<std::string> roles = RolesInUse(connection, who);
+  // Held by default, RDB$ADMIN does not show in CURRENT_ROLE.
+  if (roles.count(kAdminRole)) return found;
+  const std::set<Grant> grants = GrantsOf(connection, who, roles);
   const std::set<std::string> owned = OwnedBy(connection, who);
   // Adds one finding per privilege lacking, in the order of `needs`: a replaced table with only S
   // granted yields INSERT, then DELETE. An owned table yields none, whatever its grants.
